Unsubscribing a handler from the fake message centres or the fake quote service returns immediately, even while another thread is still calling that handler or is about to call it. The interfaces promise the opposite: once unsubscribing returns, no call to that handler is running on another thread, so it may be destroyed. Tests of panel teardown therefore run against a weaker host than the real one. Please make both fakes keep that promise, for message deliveries and quote ticks alike. Handlers must still be free to subscribe, unsubscribe or read a snapshot from inside their own callback.

Both fakes deliver in the same way. `Centre::Deliver` and `Quotes::Tick` copy the matching handlers into a local vector under `m_lock`, let the lock go, and then walk the copy. `Centre::Unsubscribe` and `Quotes::UnsubscribeQuote` take the same lock, erase one entry and return. Once the copy exists, nothing connects the two sides, so an erase has no effect on a round that has already started. The comment in `Deliver` even says so: a handler removed during a delivery is still called in that round.

The interfaces describe something stricter. `MsgCenterI::Unsubscribe` is documented to return once no delivery to that handler is running on another thread, so that the handler may be destroyed afterwards, and `UnsubscribeQuote` carries the same promise. Code that relies on this is correct against the real host, but against these fakes it can be called after it has cleaned up. The tests do use a second thread: one delivers 58007033 from a `std::thread`, and another ticks IF2312 from one.

Take a handler H subscribed to 58007033. Thread T enters `Deliver` and copies the list, which holds H. The main thread then calls `Unsubscribe(58007033, H)`, which erases the entry and returns at once, and the test tears down what H uses. T now reaches H in its copy and calls `OnZarnNotify` on it. The copied handle keeps the object itself alive if it is counted in the usual way, but not the window or the state behind it. With the new behaviour there are two outcomes. If T has not yet started the call, it finds H gone and skips it. If T is already inside H, `Unsubscribe` returns only after that call has ended.

There is also a case on a single thread. Handlers A and B are both subscribed to 58007072, A first, and A unsubscribes B from inside its callback. Today B still receives that message, because it is in the copy. I want B to receive nothing, since its subscription ended before its turn came. This is a visible change in what a round does, and it follows directly from the promise: once `Unsubscribe(B)` has returned, B may already be gone.

So two things are needed. Before each call, the deliverer has to check that the handler is still subscribed, and it has to announce the call in the same locked step. After erasing, the unsubscriber has to wait for announced calls to that handler. The single locked step is the important part. If the check and the announcement were separate, an unsubscriber could slip in between, see no running call and return just before the call starts. With both under `m_lock`, the erase comes either before the check, and the handler is skipped, or after the announcement, and the wait sees the call.

The simplest alternative is to keep `m_lock` held during the callbacks. With the present non-recursive mutex, a handler that subscribes, unsubscribes or calls `GetQuoteSnapshot` would deadlock, which is why the present code lets the lock go. A recursive mutex would cure that for the delivering thread, but every other thread that wanted to subscribe or read a snapshot would be held up for the length of a callback. I prefer to leave that lock free while handlers run, as it is now.

Another option is one recursive mutex per handler, held for the length of a call. It is short to write, but it would also force two threads that deliver to the same handler to take turns, which the fakes do not do today. Recording the running calls restricts only the unsubscriber, and the unsubscriber is the one party the interface says may have to wait.

The record of running calls can live entirely in this source file. A small class, `RunningCall`, lists itself in a static vector when it is constructed and removes itself when it is destroyed, so a handler that throws still ends its call properly and leaves no waiter stuck. It remembers the handler's address and the calling thread. The class declarations of `Centre` and `Quotes` need no new members, and one record serves both centres and the quote service.

The caller's own thread has to be left out of the wait. A handler that unsubscribes itself inside its callback would otherwise wait for a call that cannot end until it returns. The interface wording covers this, since it speaks of calls on another thread. It also means that the promise binds the caller: whoever unsubscribes while holding a lock that the handler needs, or while the handler waits for that same thread, will block. That is a genuine error against the documented contract, and a fake that brings it to light is more useful than one that hides it.

The references held by a round matter too. If the copy kept counted handles, a round could still release a reference to a handler after `Unsubscribe` had returned, and that would touch freed memory if the handler's owner destroys it directly instead of through the count. So the round keeps bare addresses only, used to look for the entry again. A counted handle is taken under the lock, when the entry is known to exist, and it is declared after the `RunningCall`, so it is released before the call counts as ended. An address that has gone stale is compared and never dereferenced.

Duplicates keep their meaning. A handler subscribed twice to one id is called twice per delivery, and one unsubscribe removes one entry. If the first of those two calls withdraws a single subscription, the second call still happens, as it does today, because an entry for the handler remains. If it withdraws both, the second call is skipped.

The wait happens even when no entry was found to erase. Suppose H unsubscribes itself inside a callback on thread T, and the main thread then unsubscribes H again before destroying it. The second call removes nothing, yet H is still running on T, so returning early would break the promise. The wait goes by handler and not by id, which matches the interface: it speaks of deliveries to that handler, whatever message they carry. The loop that looks for the entry therefore leaves with `break` and no longer with `return`, and the lock is released before the wait so that the other thread can move on. The order of locks is always the service's own first and the record's second, and nobody waits while holding the former.

Since the centre and the quote service would need the same round twice, I put it into one template, `CallRound`, that takes the mutex, the map, the key and the call to make. `Tick` goes on building its data value before the first callback, and the order of calls is still the order of the entries in the map. The summary at the top says that handlers are copied and then called, which is no longer the whole story, so that sentence has to change as well.

Tests should pin down three things. A handler that blocks on one thread must hold up an `Unsubscribe` on another until it is released. A handler removed by an earlier one in the same round must receive 0 calls. A handler that unsubscribes itself must return normally. The first and the last deserve a counterpart for `UnsubscribeQuote` with `Tick`. The existing threaded tests probably join their thread before tearing anything down, in which case they never wait, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Answers the library's service calls from memory, so that a test controls what each call returns
  * and when notifications arrive. A lookup goes from the installed kernel to the registry and from
  * there to a service, or from the kernel straight to one of the two message centres. The centres
- * and the quote service keep handlers under a lock, copy them, and call them after letting the
- * lock go. Contract comparisons in the engine and the catalogue go through MakeContractKey, whose
+ * and the quote service keep handlers under a lock and call them after letting the lock go, and
+ * unsubscribing waits until no other thread is inside the handler. Contract comparisons in the
+ * engine and the catalogue go through MakeContractKey, whose
  * null result stands for no contract. Host's constructor must fill the registry before it installs
  * the kernel, and its destructor takes the kernel out again.
  */
@@ -12,7 +13,78 @@
 #include <ZarnFrame/ContractKey.h>
 #include <ZarnFrame/ServiceAccess.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+
 namespace FakeHost {
+
+namespace {
+
+// One handler call in progress, listed for as long as the object lives. Unsubscribing waits for
+// the calls that other threads are making. The caller's own calls are left out, because a handler
+// that unsubscribes itself from inside its callback would otherwise wait for itself.
+class RunningCall {
+public:
+    explicit RunningCall(const void* handler) : m_handler(handler)
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_calls.push_back(this);
+    }
+    ~RunningCall()
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_calls.erase(std::find(s_calls.begin(), s_calls.end(), this));
+        s_ended.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    static void WaitForOthers(const void* handler)
+    {
+        std::unique_lock<std::mutex> lock(s_lock);
+        s_ended.wait(lock, [handler] {
+            return std::none_of(s_calls.begin(), s_calls.end(), [handler](const RunningCall* c) {
+                return c->m_handler == handler && c->m_thread != std::this_thread::get_id();
+            });
+        });
+    }
+
+private:
+    const void* m_handler;
+    std::thread::id m_thread = std::this_thread::get_id();
+    inline static std::mutex s_lock;
+    inline static std::condition_variable s_ended;
+    inline static std::vector<const RunningCall*> s_calls;
+};
+
+// Calls the handlers kept under `id` without holding `lock`, so that a handler may subscribe or
+// unsubscribe from inside its callback. One removed before its turn is skipped. The round keeps
+// bare addresses, so it holds no reference to a handler that has been unsubscribed meanwhile.
+template <class Map, class Call>
+void CallRound(std::mutex& lock, const Map& handlers, typename Map::key_type id, Call call)
+{
+    using HandlerPtr = typename Map::mapped_type;
+    std::vector<typename HandlerPtr::element_type*> round;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto [first, last] = handlers.equal_range(id);
+        for (auto it = first; it != last; ++it)
+            round.push_back(it->second.GetRaw());
+    }
+    for (auto* h : round) {
+        std::unique_lock<std::mutex> guard(lock);
+        auto [first, last] = handlers.equal_range(id);
+        if (std::none_of(first, last, [h](const auto& entry) { return entry.second.GetRaw() == h; }))
+            continue;
+        // Listed under the same lock as the check, so an unsubscriber either prevents the call or
+        // sees it. `held` comes second and is thus released before the call counts as ended.
+        const RunningCall running(h);
+        const HandlerPtr held(h);
+        guard.unlock();
+        call(*held);
+    }
+}
+
+} // namespace
 
 // Duplicates are kept: a handler subscribed twice to one id is called twice for each delivery and
 // needs two calls of Unsubscribe.
@@ -22,33 +94,26 @@
     m_handlers.emplace(id, handler);
 }
 
-// Matches by object identity and removes a single entry. The return right after erase matters,
-// because the erased iterator may not be advanced. A handler that was not subscribed is ignored.
+// Matches by object identity and removes a single entry. The break right after erase matters,
+// because the erased iterator may not be advanced. The wait follows even when nothing was removed:
+// the handler may have unsubscribed itself in a callback that is still running.
 void Centre::Unsubscribe(std::uint32_t id, Handle<Zarn::Interface::MsgHandlerI> handler)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     auto [first, last] = m_handlers.equal_range(id);
     for (auto it = first; it != last; ++it)
         if (it->second.GetRaw() == handler.GetRaw()) {
             m_handlers.erase(it);
-            return;
+            break;
         }
+    lock.unlock();
+    RunningCall::WaitForOthers(handler.GetRaw());
 }
 
 void Centre::Deliver(std::uint32_t id, const Json::Value& data, const Json::Value& extra)
 {
-    // The handlers are copied so that they run without the lock. A handler may then subscribe or
-    // unsubscribe from inside its callback; with this non-recursive mutex still held, that would
-    // deadlock. One removed during a delivery is still called in that round.
-    std::vector<Handle<Zarn::Interface::MsgHandlerI>> handlers;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto [first, last] = m_handlers.equal_range(id);
-        for (auto it = first; it != last; ++it)
-            handlers.push_back(it->second);
-    }
-    for (auto& h : handlers)
-        h->OnZarnNotify(id, data, extra);
+    CallRound(m_lock, m_handlers, id,
+              [&](Zarn::Interface::MsgHandlerI& h) { h.OnZarnNotify(id, data, extra); });
 }
 
 bool Centre::IsSubscribed(std::uint32_t id) const
@@ -337,15 +402,18 @@
     m_handlers.emplace(stk.MarketID, handler);
 }
 
+// Removes one entry and waits for calls on other threads, as Centre::Unsubscribe does.
 void Quotes::UnsubscribeQuote(const Zarn::STKPTR& stk, Handle<Zarn::Interface::QuoteHandlerI> handler)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     auto [first, last] = m_handlers.equal_range(stk.MarketID);
     for (auto it = first; it != last; ++it)
         if (it->second.GetRaw() == handler.GetRaw()) {
             m_handlers.erase(it);
-            return;
+            break;
         }
+    lock.unlock();
+    RunningCall::WaitForOthers(handler.GetRaw());
 }
 
 int Quotes::GetQuoteSnapshot(const Zarn::STKPTR& stk, Zarn::Interface::QuoteSnapshot& out, std::size_t size)
@@ -365,18 +433,11 @@
 // same mutex.
 void Quotes::Tick(const Zarn::STKPTR& stk)
 {
-    std::vector<Handle<Zarn::Interface::QuoteHandlerI>> handlers;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto [first, last] = m_handlers.equal_range(stk.MarketID);
-        for (auto it = first; it != last; ++it)
-            handlers.push_back(it->second);
-    }
     Json::Value data(Json::objectValue);
     data["MarketID"] = stk.MarketID;
     data["ZRCode"] = stk.ZRCode;
-    for (auto& h : handlers)
-        h->OnDynData(stk, data);
+    CallRound(m_lock, m_handlers, stk.MarketID,
+              [&](Zarn::Interface::QuoteHandlerI& h) { h.OnDynData(stk, data); });
 }
 
 int Quotes::Subscribers(const Zarn::STKPTR& stk) const
